When showProgress is called with a progressRow that the screen refuses, it raises error 5 and draws nothing, yet it still takes the new label and count text as drawn. If the caller handles the error, restores the row and calls again with the same Progress, the screen shows a wrong count, and a label changed in between may not appear at all. A call refused for its row should leave no trace in what counts as drawn, so that the next accepted call shows the right label and count. Drawing with accepted rows must look exactly as it does today.

Progress carries a record of the last drawing in `shown`, and showProgress uses it to avoid redrawing the whole line. When drawnBefore says the old drawing still stands and the number keeps its length, only the digits that change and the spinner are written. That shortcut is safe only while `shown` agrees with the screen, so the question is whether every way out of showProgress keeps the two in step.

One way out does not. The else branch of drawSlowly assigns `shown.label` and `shown.text` first and only then calls `screen.moveCursor(row, spinnerColumn)`. Screen answers a row outside 1 to 25 with error 5, and that call does not return normally. At that point the label and text already describe a drawing that never happened, while `shown.count`, `shown.row`, `shown.version` and `shown.colours` still describe the previous one.

The mixed record then passes the check meant to catch it. The refused move leaves the screen's version alone, and progressCount has not advanced because its increment comes after the drawing. Once the caller puts the row back, the count is still one more than `shown.count`, and the row, version and colours match. The label matches too, because it has just been copied from progressLabel. So drawnBefore returns true, and the text is counted up a second time.

Take the default label on row 1 with count 5 drawn. A call with progressRow 0 fails, leaving `shown.text` as "Reading Line: 6". With the row back at 1, the present code turns that last digit into 7 and writes it, so the screen reads "Reading Line: 7" for count 6. A failure after count 9 looks worse: `shown.text` becomes "Reading Line: 10", the next call turns its last digit into 1 and writes it at column 55, and the 9 still standing at column 54 makes the line read "Reading Line: 91". If the label changes to "Writing Line:" before the failed call, the following call believes that label is already on screen and leaves the old one there.

The rule I want is that `shown` changes only after the screen has taken the drawing. In drawSlowly I build the new text in a local string, draw from it, and hand it to a small remember function that stores label, text, row and colours together. A refused row then leaves the function before any of those are stored. In the first example, `shown.text` is still "Reading Line: 5" when the row returns to 1, so the quick path makes it 6. In the second, the last digit is still 9, countUp reports that the number would grow, and the line is drawn afresh with 10. In the third, the stored label differs from progressLabel, so the new label is drawn in full.

A one-line alternative would set `shown.count` to 0 before drawing, which forces a full drawing next time. It would work, but it throws away a record that is still true, since the refused call changes nothing on the screen. Checking the row at the top of showProgress would repeat a bound that Screen already enforces, and it would leave the fragile order of assignments in place for the next person to trip over.

With the text held locally, the two ways of drawing separate naturally into drawDigits and drawAfresh, neither of which can touch the record because both take Progress as const. drawAfresh keeps the present sequence of moves, prints and new lines, so a full drawing leaves the cursor where it does now. drawDigits writes each changed digit with overwriteCell, the in-place call that Screen declares and that the last-digit path already uses. It puts the same bytes in the same cells in the current colours.

The quick path in showProgress increments `shown.text.back()` before writing the cells. It cannot fail on the row, because drawnBefore requires the row of an earlier successful drawing. I still store the digit after the cells are written, so that one order holds throughout. The count and version are already stored after the drawing and stay there. If copying the label in remember ever ran out of memory, the version would not have been stored either, and since the screen has moved on, the next call would draw in full.

The error itself does not change. A refused row still raises error 5, and neither progressCount nor spinnerPhase advances for it, so a retry shows the count that the failed call was meant to show. The comment on drawnBefore speaks of what the last call drew, which is loose once a call may draw nothing, so I reword it around what `shown` records.

A test should draw up to count 5, set progressRow to 0, expect the error, restore the row, call again and find "Reading Line: 6" in the row. The same sequence after count 9 should give 10, and one with a changed label should show the new label. It is also worth comparing the cells and cursor with those of a Progress that never met the bad row, since the two should be identical.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -44,9 +45,10 @@
            load<std::uint64_t>(a.data() + n - 8) == load<std::uint64_t>(b.data() + n - 8);
 }
 
-// The screen still holds what the last call drew, in the colours it would draw now, on the
-// row it would draw on (one above the last), with room for one more digit in the row, and the
-// count follows on from the one drawn.
+// The screen still holds what `shown` records, the last drawing it took (a call whose row it
+// refused drew nothing and recorded nothing), in the colours it would draw now, on the row it
+// would draw on (one above the last), with room for one more digit in the row, and the count
+// follows on from the one drawn.
 bool drawnBefore(const Progress& progress, const Screen& screen) {
     const ProgressText& shown = progress.shown;
     return shown.count > 0 && progress.progressCount == shown.count + 1 &&
@@ -60,30 +62,52 @@
     return {&spinner[static_cast<std::size_t>(phase)], 1};
 }
 
+// The spinner and the digits of `text` from `changed` on, written in place; the rest of the
+// text stands on the screen already.
+void drawDigits(const Progress& progress, Screen& screen, const std::string& text,
+                std::size_t changed) {
+    const int row = progress.progressRow;
+    screen.overwriteCell(row, spinnerColumn,
+                         spinner[static_cast<std::size_t>(progress.spinnerPhase)]);
+    for (std::size_t i = changed; i < text.size(); ++i)
+        screen.overwriteCell(row, labelColumn + static_cast<int>(i), text[i]);
+    screen.moveCursor(row + 1, 1);
+}
+
+// The spinner and the whole of `text`. A row outside the screen is error 5, before anything
+// is drawn.
+void drawAfresh(const Progress& progress, Screen& screen, const std::string& text) {
+    const int row = progress.progressRow;
+    screen.moveCursor(row, spinnerColumn);
+    screen.printText(spinnerByte(progress.spinnerPhase));
+    screen.newLine();
+    screen.moveCursor(row, labelColumn);
+    screen.printText(text);
+    screen.newLine();
+}
+
+// Records `text` as what the screen holds. Only for after the drawing: when the screen refuses
+// the row, the record has to stay that of the drawing before, which still stands.
+void remember(Progress& progress, const Screen& screen, std::string text) {
+    ProgressText& shown = progress.shown;
+    shown.label = progress.progressLabel;
+    shown.text = std::move(text);
+    shown.row = progress.progressRow;
+    shown.colours = screen.colours();
+}
+
 // Whatever more than the last digit has to be drawn: the digits that change when the rest is
 // known to stand on the screen already, or else the spinner and the label with its count.
 [[gnu::noinline]] void drawSlowly(Progress& progress, Screen& screen) {
-    ProgressText& shown = progress.shown;
-    const int row = progress.progressRow;
-    const std::size_t changed =
-        drawnBefore(progress, screen) ? countUp(shown.text) : std::string::npos;
+    std::string text = progress.shown.text;
+    const std::size_t changed = drawnBefore(progress, screen) ? countUp(text) : std::string::npos;
     if (changed != std::string::npos) {
-        screen.overwrite(row, spinnerColumn, spinnerByte(progress.spinnerPhase));
-        screen.overwrite(row, labelColumn + static_cast<int>(changed),
-                         std::string_view(shown.text).substr(changed));
-        screen.moveCursor(row + 1, 1);
+        drawDigits(progress, screen, text, changed);
     } else {
-        shown.label = progress.progressLabel;
-        shown.text = shown.label + numberText(progress.progressCount);
-        screen.moveCursor(row, spinnerColumn);
-        screen.printText(spinnerByte(progress.spinnerPhase));
-        screen.newLine();
-        screen.moveCursor(row, labelColumn);
-        screen.printText(shown.text);
-        screen.newLine();
+        text = progress.progressLabel + numberText(progress.progressCount);
+        drawAfresh(progress, screen, text);
     }
-    shown.row = row;
-    shown.colours = screen.colours();
+    remember(progress, screen, std::move(text));
 }
 
 }  // namespace
@@ -97,14 +121,16 @@
     // drawing would (the cursor at the start of the next row).
     if (drawnBefore(progress, screen) && shown.text.back() != '9') {
         const int row = progress.progressRow;
-        const char lastDigit = ++shown.text.back();
+        const char lastDigit = static_cast<char>(shown.text.back() + 1);
         screen.overwriteCell(row, spinnerColumn,
                              spinner[static_cast<std::size_t>(progress.spinnerPhase)]);
         screen.overwriteCell(row, labelColumn + static_cast<int>(shown.text.size()) - 1, lastDigit);
         screen.moveCursor(row + 1, 1);
+        shown.text.back() = lastDigit;
     } else {
         drawSlowly(progress, screen);
     }
+    // Reached only once the drawing stands; a refused row leaves these as they were too.
     shown.count = progress.progressCount;
     shown.version = screen.version();
 
